Saving a deletion report from the command line can take several seconds, because a long PDF is rendered in a separate program, and the terminal shows nothing during that wait. A user cannot tell a slow report from a hung command and may interrupt it. When stderr is a terminal and the wait lasts about a second or longer, show that the report is being saved and how many seconds have passed, and leave no trace of this once the wait ends. When stderr is a file or a pipe, the output must stay as it is today. The returned path or failure reason must not change.

saveReportForCli hands the result to ReportBuilder and, if the report is not finished when createReportWithShredResult returns, blocks in loop.exec() until it is. Nothing in that wait writes to the terminal. The header itself says that a PDF of 10,000 files takes a few seconds, because the renderer program runs as a child process. The job is already over by then, so the user sees a command that neither ends nor says why. Interrupting it at that point would probably cost the report.

The wait already runs a Qt event loop on the calling thread, and that makes the fix cheap. A QTimer that lives as long as loop.exec() can fire once per second and print the time waited, with no extra thread and no change to the builder. ReportBuilder announces only the end of its work, through finished and reportGenerated, and offers no signal for progress. I therefore cannot show a percentage or a page count honestly. Elapsed seconds are what this function really knows, and they are enough to show that the command is alive.

I considered printing a single fixed message before the loop. That would be simpler, but it would flash up for every report that needs the loop only briefly, and it would look just as frozen as silence during a long render. With a timer whose first timeout comes after one second, a quick report shows no notice at all, and a slow one shows a number that moves. I put this into a small class, WaitNotice, so that its destructor clears the line however the block around loop.exec() is left.

The notice goes to stderr, because stdout may carry output that a script reads. It is also limited to a terminal: the constructor asks isatty about STDERR_FILENO and starts no timer when the answer is no. Otherwise a log file would collect one carriage-return fragment per second. This adds unistd.h, which is fine for a program that already depends on Linux facilities. The check also keeps the function silent for callers that capture stderr, which probably includes the existing tests of saveReportForCli when they run unattended.

To clear the line I overwrite it with blanks between two carriage returns instead of sending an escape sequence, so it also works on a terminal that does not interpret such sequences. For that the class remembers the width of the last text it wrote. The seconds never decrease, so each text is at least as long as the one before, and the last width covers everything on the line. A width of 0 means that nothing was shown, and then the destructor writes nothing.

Take a PDF that needs 3.2 seconds inside the loop, on a terminal. Today the screen shows nothing for those 3.2 seconds, and then the function goes on to read builder.outcome(). With the notice, the line reads "Saving the report... 1 s" after about one second, then 2 s and 3 s, and at the end 24 blanks replace it before the outcome is read. For a report that spends 0.3 seconds in the loop, the timer never fires and the screen looks the same as today.

One detail concerns the timer's precision. A default QTimer is coarse and may fire up to five percent early, so the first timeout can come at about 950 ms. Plain integer division would then print 0 s. I round the elapsed milliseconds to the nearest second, which turns 950 into 1. I also prefer QElapsedTimer to counting timeouts, because the number stays right if the loop is held up for a while. The notice must be created after the application object exists, since timers need its event dispatcher, and placing it directly around loop.exec() satisfies that.

A test should pin down two things: with stderr redirected to a file, a saved report adds no notice to it, and with stderr on a pseudo-terminal and a slow renderer, the notice appears and is blanked before the function returns. The returned path and the failure reason do not depend on the notice, so existing checks of them still hold. It still has to be checked that the commands end their own progress line before they call this function; otherwise the first carriage return would overwrite that line.

@@ -6,12 +6,18 @@
 #include "reports/ReportSettings.h"
 #include "settings/SettingsManager.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,49 @@
         options.format = QString::fromStdString(*cliOptions.reportFormat);
     return options;
 }
+
+// The line that tells the user at the terminal that the report is still being made: the seconds
+// waited, on stderr, once the wait has lasted about a second; blanked when the wait is over.
+// Where stderr is no terminal (a file, a pipe), nothing is written.
+class WaitNotice
+{
+public:
+    WaitNotice()
+    {
+        if (::isatty(STDERR_FILENO) == 0)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_elapsed.start();
+        m_timer.start(std::chrono::seconds(1));
+    }
+    ~WaitNotice()
+    {
+        if (m_width > 0)
+            write(std::string(m_width, ' ') + '\r');
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    void show()
+    {
+        // To the nearest second: the timer may fire a little early.
+        const std::string line =
+            "Saving the report... " + std::to_string((m_elapsed.elapsed() + 500) / 1000) + " s";
+        write(line);
+        m_width = line.size();
+    }
+    // Writes text over the current line of the terminal.
+    static void write(const std::string& text)
+    {
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    std::size_t m_width = 0; // of the line shown last; 0: none was shown
+};
 
 } // namespace
 
@@ -53,8 +102,10 @@
     // The builder only reads the result, and only until finished: it may borrow it.
     builder.createReportWithShredResult(std::shared_ptr<const ShredResult>(std::shared_ptr<void>(), &result),
                                         optionsFor(settings, options));
-    if (!finished)
+    if (!finished) {
+        WaitNotice notice; // gone before anything else is written to the terminal
         loop.exec();
+    }
     const ReportOutcome& outcome = builder.outcome();
     if (outcome.state != ReportOutcome::State::Saved)
         return Unexpected(outcome.failure.isEmpty() ? std::string("the report could not be saved")
